When the backend is rate limiting or down for maintenance, it can answer the config request with HTTP 429 or 503 and a Retry-After header. Today the error text gives the status number alone, so the user cannot tell whether to wait seconds or hours. For these two statuses, please add the wait to the text in readable units, whether the header gives seconds or a date in the preferred HTTP form. Where the wait is missing, unreadable, not positive or longer than a day, the text must stay exactly as it is now. Version validation must accept and refuse the same strings as before.

When the status is not 200, fetch_config builds its error from a fixed prefix, the number and a full stop. Nothing else in the response head contributes to the text. A 503 during planned maintenance and a 500 from a crash therefore read alike except for the number, even when the server has said when it expects to be back.

The information is already in reach. The head travels with the answer, and http::Head has a find method that compares names without regard to case and returns the first value. Retry-After and Date can both be read from there once the status branch is taken. The request and the decision about reading the body need no change, because the wait sits in the headers and a declined body does not matter.

The callers pass around an std::expected whose error is a plain string. The host worker, the auth code and the service supervisors all call fetch_config, and they probably show or forward that string. A typed delay in the error would suit automatic retries better, but it would change the declared return type and so every caller. Putting the wait into the text helps the person reading it and leaves the signature alone.

I also consider waiting and retrying inside fetch_config. That would be wrong here, since the request carries a time-out of eight seconds by default, and a wait announced by a server is often longer than that. A coroutine that sleeps for minutes would surprise its callers. Reporting the wait leaves the decision with the user.

I limit this to 429 and 503. Those are the statuses for which the wait plainly means that the same request may succeed later. Retry-After is also defined for redirects, but a 301 will not turn into a config document by waiting, and a hint there would mislead. Any other status keeps its present text even if the header is there.

The header has two forms, a count of seconds and an HTTP date. For the count I need a strict reader of ASCII digits with a bound, and valid_version already contains exactly that loop for one version part. I move it into decimal_u32 and let both use it. It refuses empty text, any character that is not a digit, and any value above UINT32_MAX, which are the three reasons for which the loop in valid_version returns false today.

The order of the checks inside that loop shifts slightly. At present the whole part is tested for digits before any arithmetic, whereas decimal_u32 tests each character just before adding it. The outcome is the same, because either failure ends in false. The part "4294967295" still passes and "4294967296" still fails. The bound is still checked after each digit, so the 64-bit accumulator cannot overflow however long the text is.

For the date form I read only the preferred layout, which has 29 characters and ends in GMT. The separators are checked at their fixed positions, the numbers go through decimal_u32, and year_month_day::ok refuses something like 31 February. The two obsolete layouts give no hint, which is a safe way to fail. I prefer this to std::chrono::parse, because support for it in standard libraries is uneven and task.hpp still caters for g++ 12.

A date needs a starting point to become a duration. The local clock is the obvious candidate, but a desktop machine with a wrong clock would then show a wrong wait. The response's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on the user's clock. If Date is missing or unreadable, I give no hint. A cached response could carry an older Date and overstate the wait somewhat, which I accept.

Some waits should not be shown. Zero seconds, or a date that is not after Date, gives the user nothing to wait for. A wait of more than 24 hours is more likely a configuration mistake than advice, and telling someone to return in 5000 hours is worse than giving the status alone. In both cases retry_delay returns nullopt and the text stays as it is. Exactly 24 hours is still shown.

The wording should be short and never send the user back too early. Below one minute I give seconds, below one hour minutes, and otherwise hours, with minutes and hours rounded up by std::chrono::ceil. One unit is enough for a hint. The singular needs care, so 1 gives "1 second" and 2 gives "2 seconds". Since rounding happens after the unit is chosen, 3599 seconds reads as "60 minutes", which is a little odd but correct.

Take a 503 with Retry-After set to 90. The present lines give "Production config returned HTTP 503." and drop the header. The new lines give "Production config returned HTTP 503; try again in 2 minutes." Now take a 429 whose Date is "Wed, 07 Jan 2026 10:00:00 GMT" and whose Retry-After is "Wed, 07 Jan 2026 10:05:00 GMT". Today it yields only the status sentence for 429, and afterwards that sentence ends in "; try again in 5 minutes."

I keep the prefix and the final full stop, so the result is still one sentence and a response without the header gives the same bytes as before. Code that compares the full text for a 429 or 503 carrying the header would notice the difference, and that still has to be checked in the callers, though I think it unlikely. Header values are documented as raw bytes, so I trim spaces and tabs before reading them, because stray padding should not lose the hint.

Tests should pin down both header forms through a loopback server, along with a 429 or 503 without the header and a 500 with it, which must both keep the plain sentence. The bounds deserve cases too: 0, 1, 59, 60, 86400 and 86401 seconds, where the first and last give no hint. A date without a Date header and a malformed date belong there as well. The existing valid_version cases, including the ones at 32 and 33 bytes, should cover the shared digit reader without alteration.

@@ -2,12 +2,15 @@
  * Fetches the backend configuration over HTTP and turns it into an AppConfig or one sentence of
  * error text. fetch_config sorts failures in the order transport, status, content type, body, and
  * hands a complete body to parse_config. That checks size, syntax, members and lastly the two
- * version strings, so the first failing check picks the text. The helpers in the unnamed namespace
- * read single members and report trouble as an empty optional.
+ * version strings, so the first failing check picks the text. A 429 or 503 answer that says how
+ * long to wait gets that wait added to its text. The helpers in the unnamed namespace that read a
+ * member or a header report trouble as an empty optional.
  */
 #include "native-core/backend/backend.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <variant>
 
 #include "platform/common/json.hpp"
@@ -19,6 +22,9 @@
 // stopped while streaming or measured afterwards.
 constexpr std::string_view kTooLarge = "Production config response exceeded the size limit.";
 constexpr std::string_view kBadFormat = "Production returned an unexpected config format.";
+
+// A longer wait is more likely a server mistake than advice, and is left out of the error text.
+constexpr std::chrono::hours kMaxRetryDelay{24};
 
 namespace json = common::json;
 
@@ -86,6 +92,83 @@
   return read(**member);
 }
 
+// The value of `text` when it is one or more ASCII digits and fits a u32.
+std::optional<std::uint32_t> decimal_u32(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after each digit, so `value` never exceeds ten times UINT32_MAX plus 9 and cannot
+    // overflow 64 bits.
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Header values are raw bytes, so padding is cut off before they are read.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the preferred form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date; the obsolete forms give nullopt.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = decimal_u32(text.substr(5, 2));
+  auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  auto year = decimal_u32(text.substr(12, 4));
+  auto hour = decimal_u32(text.substr(17, 2));
+  auto minute = decimal_u32(text.substr(20, 2));
+  auto second = decimal_u32(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a 429 or 503 answer asks to wait; nullopt when it does not say so usably.
+std::optional<std::chrono::seconds> retry_delay(const http::Head& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  std::string_view wanted = trimmed(head.find("retry-after").value_or(std::string_view()));
+  std::chrono::seconds delay{0};
+  if (auto count = decimal_u32(wanted)) {
+    delay = std::chrono::seconds(*count);
+  } else {
+    // Measured from the answer's own Date, so a wrong local clock does not matter.
+    auto until = http_date(wanted);
+    auto sent = http_date(trimmed(head.find("date").value_or(std::string_view())));
+    if (!until || !sent) return std::nullopt;
+    delay = *until - *sent;
+  }
+  if (delay <= std::chrono::seconds::zero() || delay > kMaxRetryDelay) return std::nullopt;
+  return delay;
+}
+
+// One unit, rounded up so that nobody is told to come back too early.
+std::string delay_text(std::chrono::seconds delay) {
+  auto counted = [](auto count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+  };
+  if (delay < std::chrono::minutes(1)) return counted(delay.count(), "second");
+  if (delay < std::chrono::hours(1)) {
+    return counted(std::chrono::ceil<std::chrono::minutes>(delay).count(), "minute");
+  }
+  return counted(std::chrono::ceil<std::chrono::hours>(delay).count(), "hour");
+}
+
 }  // namespace
 
 bool valid_version(std::string_view text) {
@@ -97,16 +180,7 @@
     // The last part has no dot after it, and a count of npos takes the rest of the text. A
     // trailing dot, as in "1.2.", leaves an empty last part, which is refused below.
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part.empty() || !std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    std::uint64_t value = 0;
-    for (char c : part) {
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      // Checked after each digit, so `value` never exceeds ten times UINT32_MAX plus 9 and cannot
-      // overflow 64 bits.
-      if (value > UINT32_MAX) return false;
-    }
+    if (!decimal_u32(part)) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -170,8 +244,11 @@
   // Status and content type must be tested before the body: a declined body is also an error, and
   // would otherwise be reported as a failed read.
   if (answer->head.status != 200) {
-    co_return std::unexpected("Production config returned HTTP " +
-                              std::to_string(answer->head.status) + ".");
+    std::string text = "Production config returned HTTP " + std::to_string(answer->head.status);
+    if (auto delay = retry_delay(answer->head)) {
+      text += "; try again in " + delay_text(*delay);
+    }
+    co_return std::unexpected(text + ".");
   }
   if (!http::declares_json(answer->head)) {
     co_return std::unexpected(std::string("Production config did not return JSON."));
